An information box stays on screen until the user closes it, and the communication can go on running behind it. If the same condition comes up again meanwhile, `ShowInfo` puts a second, identical box on top of the first. An unattended station can end up with a pile of equal boxes that must be clicked away one by one. While a message is still being shown, a repeat with the same title and text should not open another box. A message that differs in title or text must still appear at once, and a closed message must be shown again when it recurs.

`SystemCommContext::ShowInfo` is a plain pass-through today. If `messageSink` is set, it calls `messageSink->Show(text, title)`, and if it is unset, it does nothing. It has no idea whether an earlier call is still inside `Show`, so every call reaches the user as a box of its own.

That matters because the sink's Qt side shows a message box. Such a box normally runs its own event loop until it is closed, so `Show` probably returns only after the user's click. Timers and link events are delivered during that loop, and the send engine can therefore call `ShowInfo` again while the first call is still on the stack. If nobody is at the station, each recurrence of the same condition adds one more box above the last.

Take the title "Link" and the text "No reply" as an example. The first call enters `Show` and waits there. A timer fires inside the box's event loop and the same pair arrives a second time. Under the present line `messageSink` is still set, so `Show` runs again, nested in the first call, and two equal boxes are open. A third arrival makes three, and the user has to close all of them to get back to the window.

What I want is that a pair already on its way through the sink is recognised, and that the repeated call returns without showing anything. In the example the second and third calls find "Link" and "No reply" open and return, so one box remains. The user loses no information, because the box on screen already says exactly what the repeats would say.

The natural lifetime for this knowledge is the call to `Show` itself. I therefore use a small file-local class, `OpenInfoBox`, whose object lives on the stack of `ShowInfo` around the sink call. Its constructor links it in front of the enclosing one and its destructor unlinks it. Nested calls end in the reverse order of their start, so a chain through `m_outer` with one head pointer is enough, and no container has to be searched and erased from. If `Show` throws, the destructor still runs and no entry stays behind to suppress a later message.

I considered remembering only the last message and dropping it when it comes again. That would be shorter but wrong, because a message that the user has closed would stay silent when the same condition returns an hour later. A time limit between equal messages has a similar fault: whatever interval I chose, a box could stay open longer than that and be doubled anyway. Tying the rule to the open box avoids both problems, since the entry disappears the moment `Show` returns.

Another way is to hold back everything that arrives while a box is open and to show it afterwards. I decide against that, because a different message may be the more urgent one, and today it appears at once on top. So the whole chain is compared, but only an equal pair is dropped. If "Link" with "No reply" is open and "Link" with "Program too long" arrives, the texts differ and the second box opens as it does now. If the first pair then comes again under both boxes, the walk passes the inner entry, finds the outer one and returns.

The comparison also includes the sink. What counts is what the user of one particular sink already sees, and `messageSink` is a public pointer that the application may replace. If it is replaced while a box of the old sink is open, the new sink has not shown the message yet and must receive it. It also follows that two contexts that share one sink do not double each other's boxes, which is the reason the chain belongs to the file and not to a single `SystemCommContext`.

The head of the chain is `thread_local`. The configuration belongs to the UI thread, so in practice there should be only one chain. A shared head, however, would be an unguarded variable if `ShowInfo` were ever called from a worker, and the present function holds no state that could be raced on. With one head per thread the nesting order also stays true, because each chain follows exactly one stack. The price is that equal messages from two threads are not merged, which I accept.

`OpenInfoBox` keeps copies of the title and the text, not references. While the box is open, other code runs, and the caller may have passed a string that this code changes, such as a member that holds the latest status. A reference would then compare against the new contents, and either drop a message that nobody has seen or fail to recognise the one on screen. Two string copies per message box cost nothing worth measuring. For the same reason I take the sink once at the start of `ShowInfo`, so that the entry and the call to `Show` are certain to name the same object.

One effect on callers deserves attention: a repeated call now returns immediately, whereas today it returns only after its own box is closed. `ShowInfo` returns `void`, so no answer from the user is lost. Code that relies on the call to pause it would notice the difference, though, and it is worth checking that the send engine does not. For a sink whose `Show` returns at once, such as one that only records the texts, nothing changes: the entry is gone before the next call starts, and two equal messages in a row are both recorded. The order of the arguments to `Show` stays text first, title second, and an unset sink is still skipped.

A test needs a sink whose `Show` calls back into `ShowInfo` while it is running. With the same pair sent from inside, the sink should count one call, and with a different title or a different text it should count two. A further case sends the first pair again from within the second, different box and expects no third call. After the outermost call has returned, the same pair must reach the sink again. The test should also let `Show` throw once and confirm that the message is shown the next time, because that pins down the cleanup in the destructor.

@@ -4,13 +4,57 @@
  * the record shows only in the next copy. GetDevice makes a view on first use and hands out the
  * same one afterwards; a view only refers to its record and its context, so both must outlive it.
  * The tiles, the program conversion and the message boxes are reached through optional hooks in
- * the context, and an unset hook is skipped.
+ * the context, and an unset hook is skipped. An information box that is still open is not opened a
+ * second time: a repeat of its title and text is dropped until the user has closed it.
  */
 #include "comm/system_comm_context.h"
 
+#include <string>
+
+#include "config/message_sink.h"
 #include "core/machine_fields.h"
 
 namespace sparvik {
+
+namespace {
+
+// An information box on its way through IMessageSink::Show. A sink may run an event loop until the
+// user closes the box, and the communication goes on in that loop, so ShowInfo can be entered
+// again meanwhile. Each call keeps one of these on its stack around Show; nested calls end in
+// reverse order, so a chain from the innermost box outwards holds exactly the open ones.
+class OpenInfoBox {
+public:
+    OpenInfoBox(const IMessageSink& sink, const std::string& title, const std::string& text)
+        : m_sink(&sink), m_title(title), m_text(text), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Runs when Show throws as well, so a failed box never silences a later one.
+    ~OpenInfoBox() { s_innermost = m_outer; }
+    OpenInfoBox(const OpenInfoBox&) = delete;
+    OpenInfoBox& operator=(const OpenInfoBox&) = delete;
+
+    // True while this sink is showing a box with the same title and text.
+    static bool IsOpen(const IMessageSink& sink, const std::string& title, const std::string& text) {
+        for (const OpenInfoBox* box = s_innermost; box; box = box->m_outer) {
+            if (box->m_sink == &sink && box->m_title == title && box->m_text == text) return true;
+        }
+        return false;
+    }
+
+private:
+    // One chain per thread, as each chain follows one stack.
+    static thread_local const OpenInfoBox* s_innermost;
+
+    const IMessageSink* m_sink;
+    // Copies: the caller's strings may change while the box is open.
+    const std::string m_title;
+    const std::string m_text;
+    const OpenInfoBox* const m_outer;
+};
+
+thread_local const OpenInfoBox* OpenInfoBox::s_innermost = nullptr;
+
+}  // namespace
 
 ReceiverSettings ReceiverSettingsOf(const CDeviceInfo& d) {
     ReceiverSettings s;
@@ -120,9 +164,16 @@
     return convertProgram ? convertProgram(item, RecordOf(device)) : 0;
 }
 
-// The sink takes the text first and the title second, the reverse of this method's order.
+// A repeat of a message that is still on screen returns at once, without a box of its own. A
+// message with another title or text is shown on top, and a closed one is shown again.
 void SystemCommContext::ShowInfo(const std::string& title, const std::string& text) {
-    if (messageSink) messageSink->Show(text, title);
+    if (!messageSink) return;
+    // Taken once: the hook may be replaced while the box is open.
+    IMessageSink& sink = *messageSink;
+    if (OpenInfoBox::IsOpen(sink, title, text)) return;
+    const OpenInfoBox open(sink, title, text);
+    // The sink takes the text first and the title second, the reverse of this method's order.
+    sink.Show(text, title);
 }
 
 }  // namespace sparvik
